When standard output fails during `tafel match`, for example on a full disk, the command still works through the remaining tafels and then says only "cannot write standard output". It should give the system's reason and begin no further tafels once a write has failed.

`Write` ignores what `std::fwrite` does, and the `failed` callback ignores the result of `std::fflush`. The failure surfaces only at the end, where `std::ferror` shows that something went wrong but not why, because `errno` may have been overwritten by then. Meanwhile the `progress` callback always returns true, so a large library is matched to the end although its output is already incomplete.

The reason has to be taken right where the failure happens, so `Write` and a small `Flush` save `errno` in `write_errno`. Both return early once `std::ferror(stdout)` is set, which keeps the first reason and also prevents later text from landing after a gap. I test `std::ferror` after `std::fwrite` rather than its count, because glibc can report a full count when the data is buffered but the flush failed. To stop the run I use what `LibraryCallbacks` already offers: a false result from `progress` stops it before the next file. `ErrnoError` with `Describe()` builds the message in the same form as other file errors, so the existing words stay as its beginning.

With standard output on `/dev/full` and a short result, the text fits in the stdio buffer and the failure appears only at the last flush. Today the message is "tafel: cannot write standard output"; afterwards it is "tafel: cannot write standard output: No space left on device". With a large result, an earlier `Write` fails with `ENOSPC`. Today `progress` still returns true for every later file; afterwards it returns false at its next call. The exit status is 1 in both cases, since `TafelFail` returns 1.

One consequence is that unreadable files among the tafels not reached are no longer reported. Files already being matched on other threads probably still finish, but their text is dropped. A test should send the output to `/dev/full` and check the status and the reason. A second one, with enough output to overflow the buffer early, should check that an unreadable file late in the list goes unmentioned.

@@ -1,4 +1,5 @@
 // tafel match: my tafel against the tafels of other researchers.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,7 +25,23 @@
   return static_cast<int>(*value);
 }
 
-void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+// Why standard output failed; set once its error indicator is.
+int write_errno = 0;
+
+// After a failure nothing more is written: the output would have a gap.
+void Write(std::string_view bytes) {
+  if (std::ferror(stdout)) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (std::ferror(stdout)) write_errno = errno;
+}
+
+// False when this or an earlier write to standard output failed.
+bool Flush() {
+  if (std::ferror(stdout)) return false;
+  if (std::fflush(stdout) == 0) return true;
+  write_errno = errno;
+  return false;
+}
 
 // "Matching 120 of 20000 tafels..." on a terminal's standard error, at most
 // ten times a second, and wiped before anything else is written there.
@@ -153,19 +170,20 @@
     progress.Wipe();
     Write(out);
     out.clear();
-    std::fflush(stdout);
+    Flush();
     TafelFail(error.Describe());
   };
   callbacks.progress = [&](int done, int total) {
     progress.Update(done, total);
-    return true;
+    // Once standard output has failed, further matches could go nowhere.
+    return std::ferror(stdout) == 0;
   };
   const LibraryRun run = MatchLibrary(matcher, listing, callbacks);
   progress.Wipe();
   Write(out);
   if (!tsv) Write((first_tafel ? "" : "\n") + FormatMatchSummary(run));
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    return TafelFail("cannot write standard output");
+  if (!Flush()) {
+    return TafelFail(ErrnoError("write", "standard output", write_errno).Describe());
   }
   return run.failed ? 1 : 0;
 }
